The test of the page's receiving threads never makes sure that a receive waits. It sends its texts while the thread is still setting up, so both may already be on the queue at the first receive, and waiting is what that part of the page is about.

For both ways of ending a thread, I want separate checks for messages that are there before the thread starts, for messages that arrive while its receive is waiting, and for a thread asked to end before it has received anything. A failed setup inside the thread should also show up as such.

The present test, ReceivingThreadEndsWhenAsked, runs both ways of receiving: cdocWaitLoop, which ends once cdocStopLoop is called, and cdocWaitStop, which ends at the message "stop". It starts a std::thread, sends "one" and "two" at once from the test's own thread, asks the receiver to end, and expects handled to be 2.

The weakness is the order of events. Inside the lambda the thread first creates a session, opens it, and makes a policy and a receiver. Only then does it call the page's function. The two sends use a sender and a session that already exist, so they are probably done well before the first receive. Nothing in the test forces either order.

So handled is 2 in both orders, and the test cannot tell them apart. Suppose a receive returned messages that were already there but slept through one that arrived during its wait. The run with "one", "two" and "stop" all queued beforehand would still give 2 and C(0, 0). The name of the page's section is about waiting, yet this test can pass without a single wait.

The lambda has a smaller gap too. It writes the codes of klSesOpen, klSesCreatePolicy and klSesCreateReceiver into cc and rr, and nobody reads them. If the open failed, the test would report only what its checks at the end find, a wrong count and messages left on the queue among them, with no check of the setup itself.

A fixed sleep before the sends would be the quick remedy, but it is a guess: too short on a loaded machine, wasted time on a fast one. The queue manager's test helpers already include hvqmUntilAGetSleeps, which reads the counts of sleeping gets for a store directory and returns true once one sleeps. It also takes a function that ends the search early. That observes the state I need instead of estimating it.

The early end matters. If the receiving function returns too soon because its setup failed, no get will ever sleep, and the search would run to its limit of 60 seconds. I keep an atomic flag beside the thread, set as soon as the page's function has returned, and pass a function that reads it. The flag must be atomic, because the test's thread reads it while the other thread may be writing it.

Three arrangements times two ways of ending would mean three copies of the thread body, so the body moves into the fixture. A small struct holds the way, the count, the codes, the flag and the thread. One function starts it and another ends it and checks the result. The thread keeps a session of its own, made inside the thread as today, because a receive holds its session's lock for its whole wait and the test must be able to send meanwhile.

The setup calls now get their own checks. For the open I expect the result 1, and for the policy and the receiver a handle other than 0, with the codes printed on failure. I don't demand C(0, 0) there, because a create may give a valid handle with a warning, and these checks should catch only a setup that failed. They are non-fatal, so the thread still reaches its klSesDelete.

The ending function keeps today's behaviour. For the loop it waits until Q.API.2 is empty and then calls cdocStopLoop(1); for the other way it sends "stop". After the join it makes the three existing checks: the count, a depth of 0, and codes that are either C(0, 0) or C(2, 35). The wait for an empty queue keeps its bound of 3000 rounds of 10 ms, but now reports whether the queue did empty, so running into the bound becomes a failure with its own line.

The existing test keeps its name and becomes the case of messages that are there already. Both sends now come before the thread starts, so the order is certain instead of probable. With "one" and "two" on the queue, the expected count is 2 for either way, as before.

The second case starts the thread on an empty queue. For each text it waits until a get sleeps, sends the text, and waits until the queue is empty again. That last wait is needed for the second text: right after the first send, the sleeper count could still be that of the get about to wake. Once the depth is 0 the first message has been taken, so a sleeping get seen afterwards belongs to a new wait. The count must again be 2, but now each message has reached a waiting receive.

The third case asks an idle thread to end. Once a get sleeps, the loop is told to stop or "stop" is sent, with no other text. The expected count is 0. For the loop, this means that a wait that ends with nothing is not counted as a message. For the other way, it means that "stop" itself is not counted, which agrees with today's 2 for "one", "two" and "stop". I leave the codes as permissive as now, since the loop may well end on 2/35.

A joinable std::thread that goes out of scope ends the whole process, so no test may return between start and end. I therefore use only EXPECT checks in that stretch. The send helper contains ASSERT, but a failure there leaves the helper alone and the test carries on to the join. A "stop" that cannot be sent would still leave the unlimited wait without its signal, exactly as today.

What has to be pinned down is therefore the arrangement as much as the count: messages before the thread, messages into a wait, and no message at all, each for both ways. The comment at the top of the file only says that the threads end when asked, so it should also say that they take what is there and what comes while they wait. Nothing outside the test needs to change, since the page's functions are called with the same arguments as before.

@@ -4,7 +4,9 @@
 // priority has come before it since: a handler at the start of every receive sends it, on the
 // second. The unit of work moves a message or leaves it; the groups arrive whole, and the
 // closing member sent again after a back-out keeps the next group apart; the receiving threads
-// of "A receive that waits" end when they are asked to.
+// of "A receive that waits" take what is there and what comes while they wait, and end when
+// they are asked to.
+#include <atomic>
 #include <thread>
 
 #include "api_fixture.h"
@@ -54,6 +56,12 @@
         hvqmCtlQueueDepth(kQmgr, queue, &total, nullptr);
         return total;
     }
+    // Waits until a queue holds no message, at most 30 s (a guard against a hang, far from the
+    // usual): false when it still holds some.
+    static bool emptied(const char* queue) {
+        for (int i = 0; i < 3000 && depth(queue) != 0; i++) usleep(10000);
+        return depth(queue) == 0;
+    }
     // Sends a text through snd under pol, with a group status when one is given.
     void send(KLHSRV snd, KLHPOL p, KLHMSG m, const std::string& text, int status = -1) {
         Codes c;
@@ -78,6 +86,51 @@
         }
         EXPECT_EQ(C(2, 35), c);
         return all;
+    }
+
+    // One of the page's receiving functions at work in a thread. A test that started it must
+    // reach endReceiving: no fatal check between the two.
+    struct Receiving {
+        bool loop = true; // finite waits in a loop, else a wait without limit
+        long handled = -1;
+        Codes c;
+        std::atomic<bool> over{false}; // the receiving function has returned
+        std::thread thread;
+    };
+    // Starts the thread: it receives from CDOC.Q in a session of its own.
+    void startReceiving(Receiving& r, bool loop) {
+        r.loop = loop;
+        cdocStopLoop(0);
+        r.thread = std::thread([this, &r] {
+            Codes s;
+            KLHSES own = newSession("CDOC.RECEIVER", "api/cdoc.xml");
+            EXPECT_EQ(1, klSesOpen(own, 0, &s.cc, &s.rr)) << s;
+            KLHPOL p = klSesCreatePolicy(own, (char*)"CDOC.WAITS", &s.cc, &s.rr);
+            EXPECT_NE(0, p) << s;
+            KLHSRV rcv = klSesCreateReceiver(own, (char*)"CDOC.Q", &s.cc, &s.rr);
+            EXPECT_NE(0, rcv) << s;
+            r.handled = r.loop ? cdocWaitLoop(rcv, p, &r.c.cc, &r.c.rr)
+                               : cdocWaitStop(rcv, p, &r.c.cc, &r.c.rr);
+            r.over = true;
+            klSesDelete(&own, &s.cc, &s.rr);
+        });
+    }
+    // Waits until the thread's receive sleeps in its wait: false when none did.
+    bool waits(const Receiving& r) {
+        return hvqmUntilAGetSleeps(dir, [&r] { return r.over.load(); });
+    }
+    // Asks the thread to end, the loop once all that was sent is taken, and checks what it did.
+    void endReceiving(Receiving& r, KLHSRV snd, long handled) {
+        if (r.loop) {
+            EXPECT_TRUE(emptied("Q.API.2"));
+            cdocStopLoop(1);
+        } else {
+            send(snd, pol, 0, "stop");
+        }
+        r.thread.join();
+        EXPECT_EQ(handled, r.handled);
+        EXPECT_EQ(0, depth("Q.API.2"));
+        EXPECT_TRUE(r.c == C(0, 0) || r.c == C(2, 35)) << r.c;
     }
 };
 
@@ -195,40 +248,51 @@
     }
 }
 
-// Each way of ending a receiving thread: the thread's own session receives what is sent to
-// its queue and ends when it is asked to (the loop once cdocStopLoop is called, the wait
-// without limit at the message "stop").
+// Each way of ending a receiving thread: the thread's own session receives what is on its
+// queue before it starts and ends when it is asked to (the loop once cdocStopLoop is called,
+// the wait without limit at the message "stop").
 TEST_F(CPage, ReceivingThreadEndsWhenAsked) {
     start();
     KLHSRV snd = sender("CDOC.Q");
     for (bool loop : {true, false}) {
         SCOPED_TRACE(loop ? "finite waits in a loop" : "a wait without limit");
-        cdocStopLoop(0);
-        long handled = -1;
-        Codes c;
-        std::thread receiving([&] {
-            KLHSES own = newSession("CDOC.RECEIVER", "api/cdoc.xml");
-            KLLONG cc, rr;
-            klSesOpen(own, 0, &cc, &rr);
-            KLHPOL p = klSesCreatePolicy(own, (char*)"CDOC.WAITS", &cc, &rr);
-            KLHSRV rcv = klSesCreateReceiver(own, (char*)"CDOC.Q", &cc, &rr);
-            handled =
-                loop ? cdocWaitLoop(rcv, p, &c.cc, &c.rr) : cdocWaitStop(rcv, p, &c.cc, &c.rr);
-            klSesDelete(&own, &cc, &rr);
-        });
+        Receiving r;
         send(snd, pol, 0, "one");
         send(snd, pol, 0, "two");
-        if (loop) {
-            // asked to stop once both are taken (a guard against a hang, far from the usual)
-            for (int i = 0; i < 3000 && depth("Q.API.2") != 0; i++) usleep(10000);
-            cdocStopLoop(1);
-        } else {
-            send(snd, pol, 0, "stop");
-        }
-        receiving.join();
-        EXPECT_EQ(2, handled);
-        EXPECT_EQ(0, depth("Q.API.2"));
-        EXPECT_TRUE(c == C(0, 0) || c == C(2, 35)) << c;
+        startReceiving(r, loop);
+        endReceiving(r, snd, 2);
+    }
+}
+
+// Messages that come while the thread's receive waits: each is sent only once a get sleeps,
+// the second after the first is taken, so that it meets a wait of its own.
+TEST_F(CPage, ReceivingThreadTakesWhatComesWhileItWaits) {
+    start();
+    KLHSRV snd = sender("CDOC.Q");
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "finite waits in a loop" : "a wait without limit");
+        Receiving r;
+        startReceiving(r, loop);
+        for (const char* text : {"one", "two"}) {
+            EXPECT_TRUE(waits(r)) << text;
+            send(snd, pol, 0, text);
+            EXPECT_TRUE(emptied("Q.API.2")) << text;
+        }
+        endReceiving(r, snd, 2);
+    }
+}
+
+// A thread asked to end while it waits for its first message ends having handled none:
+// neither a wait that found nothing nor the message "stop" counts.
+TEST_F(CPage, IdleReceivingThreadEndsWhenAsked) {
+    start();
+    KLHSRV snd = sender("CDOC.Q");
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "finite waits in a loop" : "a wait without limit");
+        Receiving r;
+        startReceiving(r, loop);
+        EXPECT_TRUE(waits(r));
+        endReceiving(r, snd, 0);
     }
 }
 
